Two HostStateCodec tests contain checks that a broken codec would still pass. The missing-keys test leaves the last four live notes at 0 before and after, and the zero-size refusal is only tried on random bytes. Both checks should be able to fail when the codec is wrong.

Two codec tests claim more than they prove. In the missing-keys test, current.liveNotes is initialised from twelve values, but the instance has sixteen live notes. Aggregate initialisation leaves the notes at indices 12 to 15 at 0, and the expected array is written with the same twelve-value form, so it holds 0 there too. The comment about "the other eleven notes" rests on the same wrong count. If applyTo reset a note missing from the blob to 0, those four positions would still compare equal. The zero-size check has a similar weakness: it passes noise, which the next line expects to be refused at its full size as well. A parse that ignored its size argument would therefore still satisfy it.

For the notes, I fill the array in a loop over LivePerformance::numNotes with n + 1, so each note has its own non-zero value and the test follows the note count. I could extend both literals to sixteen values, but they would go silently short again if the count grew. The expected array is a copy taken before applyTo runs, with index 3 set to 99, the one note the blob supplies. The comparison still covers the whole array.

For the size, I need bytes that are a valid state, so that the size is the only thing wrong with them. A small TalvorState tree with deltaMode set is enough, serialised with bytesOf. I assert first that it parses at its full size, because without that the refusal at size 0 would again prove nothing. The null-pointer check and both checks on noise stay, since they cost nothing and still describe valid refusals.

Take index 12 and a codec that wrongly zeroes missing notes. Today the test compares 0 with 0 and passes; with the new values it compares 0 with 13 and fails. With a correct codec, index 12 stays 13 and index 3 becomes 99. Likewise, a parse that ignored a size of 0 would refuse the noise and pass today, but it would accept the small tree and fail the new check. The codec itself needs no change, because its header already promises that missing keys leave the instance as it is.

@@ -150,7 +150,11 @@
     current.controls.solo = 1;
     current.controls.order = { 1, 0, 2, 3 };
     current.keeperBias = 5;
-    current.liveNotes = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    // No note starts at 0, so one that the codec resets to 0 cannot pass as kept.
+    for (int n = 0; n < LivePerformance::numNotes; ++n)
+        current.liveNotes[(size_t) n] = n + 1;
+    auto expectedNotes = current.liveNotes;
+    expectedNotes[3] = 99;
     current.liveControllers = { 20, 21, 22 };
 
     auto stored = StoredProjectState::parse (block.getData(), block.getSize());
@@ -163,8 +167,8 @@
     EXPECT_EQ (current.keeperBias, 5);
     EXPECT_EQ (current.controls.solo, -1) << "a project without a solo has none";
     EXPECT_EQ (current.controls.order, defaultEngineOrder) << "nor a reordering";
-    // Only note 3 comes from the blob; the other eleven notes keep their current values.
-    EXPECT_EQ (current.liveNotes, (LivePerformance::Notes { 1, 2, 3, 99, 5, 6, 7, 8, 9, 10, 11, 12 }));
+    // Only note 3 comes from the blob; all the other notes keep their current values.
+    EXPECT_EQ (current.liveNotes, expectedNotes);
     EXPECT_EQ (current.liveControllers, (LivePerformance::Controllers { 20, 127, 22 }));
     EXPECT_TRUE (stored->remnants.empty());
 }
@@ -179,6 +183,15 @@
 
     EXPECT_FALSE (StoredProjectState::parse (nullptr, 100).has_value());
     EXPECT_FALSE (StoredProjectState::parse (noise.getData(), 0).has_value());
+
+    // Noise is refused at any size. These bytes are a state at their full size, so here only the
+    // zero size can be the reason.
+    juce::ValueTree tree ("TalvorState");
+    tree.setProperty ("deltaMode", true, nullptr);
+    const auto whole = bytesOf (tree);
+    ASSERT_TRUE (StoredProjectState::parse (whole.getData(), whole.getSize()).has_value());
+    EXPECT_FALSE (StoredProjectState::parse (whole.getData(), 0).has_value());
+
     EXPECT_FALSE (StoredProjectState::parse (noise.getData(), noise.getSize()).has_value());
 }
 
